The print-out benchmark reports rounds that measured nothing as perfect ones. If the receipt never prints, gets stuck part way, or paints fewer than two frames, the round still enters the medians, often with a largest gap of 0 ms, so a broken print-out can beat the floor and the target.

Such rounds, for the receipt and the floor alike, should stay out of the medians and be reported with the round number and the reason. If either program ends up with no measured round, show no figures for it and no ratio, and exit with status 1. Output for a run where every round is measured should stay as it is.

The benchmark exists to show how bad the worst pause in the print-out is, so the one mistake it must not make is to turn a failure into a good number. At present it does so by several routes, and they all come from the same cause: nothing between the event loop and the final table records whether a round actually took place.

The first route is `summarise`. When the list of gaps is empty it returns the `Round` as it stands, with `largestGap` and `p95Gap` at their initial 0. An empty gap list means zero frames or one frame. In a benchmark where smaller is better, 0 ms is the best possible score, and here it is given to a round with no evidence at all.

The second route is `waitUntil`. It leaves its loop either because the condition holds or because the limit has passed, and it returns `void`, so the caller cannot tell the two apart. The round loop waits up to 1000 ms for `view.isPrinting()` and then up to 5000 ms for the paper to be fully out, and it summarises whatever was recorded in either case.

Two example inputs show the effect. Suppose the receipt paints nothing while recording in any round. Every receipt gap is 0, the median is 0, and the last line prints 0.00 for receipt / floor and 0.00 for receipt / target. Now suppose the receipt paints at 0, 16 and 32 ms and then stays stuck until the 5000 ms limit. The gaps are 16 and 16, so the round reports a largest gap of 16 ms, although the print-out never finished.

Partial failure is harder to spot, because the median then moves quietly. Take seven rounds in which four measure nothing and three have largest gaps of 20, 21 and 22 ms. The sorted values are 0, 0, 0, 0, 20, 21 and 22, so the median is 0. With the empty rounds left out, the median of 20, 21 and 22 is 21 ms, and four extra lines say which rounds are missing and why.

The floor has the mirror problem. If the band gives no gaps, its median is 0, and `floorGap` is raised to 1e-3 only to avoid dividing by zero. A receipt gap of 20 ms would then print as a ratio of 20000.00. That figure is less flattering, but it is just as meaningless. The rule therefore has to apply to both programs in the same way.

I want the reason to travel with the numbers, so `Round` gets a `failure` field that is null when the round counts. `summarise` sets it when there are fewer than two frames. The alternative is to treat a failed round as an infinitely large gap and let the median absorb it. That would rank such rounds as worst, but it mixes "slow" with "not measured", and it would need an invented value for the 95% gap and the frame count as well. Leaving the round out and saying so is easier to read.

`waitUntil` returns whether the condition came true, and it checks the condition before the limit, so a condition that already holds succeeds at once. That matters for the floor, because the curve is running as soon as it has been started. Other calls can go on ignoring the result.

The receipt and the floor follow the same steps: clear the times, record, set the animation off, wait, process the remaining events, stop recording, summarise. Adding the new checks to both copies would invite them to drift apart, so I put the sequence into one function, `playRound`, which takes the start action and the two conditions. It reports a round that did not start ahead of one that did not end, and either of these takes precedence over the frame count, since a missing start is the more useful explanation for missing frames. If the start never comes, it does not wait for the end.

The limit for the start needs care now that missing it has a consequence. `ReceiptView` may hold the paper back for up to `kDayWaitMilliseconds`, which is 2000, while the day is read, and `--load-ms` can ask for a slow read. Whether `isPrinting()` already holds during that wait still has to be checked. If it does not, a read of 1500 ms would miss the present 1000 ms limit and a sound round would be thrown away. I therefore allow the day wait plus 1000 ms. A round that starts normally takes no longer than before, and only a receipt that never prints costs more time, up to 3000 ms per round.

There is one carry-over to handle. If the floor's curve is still running when its 5000 ms are up, calling `start()` on it in the next round does nothing, because the animation is already in the running state. That round would then measure the tail of the previous one. Stopping the curve before starting it removes this, and on a curve that has already stopped it has no effect. The receipt offers no comparable call that I would want to use here; the next round loads the other date, which probably begins a new print-out.

For the output I keep the existing table and ratio lines exactly as they are when every round is measured, since a script may well read them. A round that is left out gets its own line as it happens, with the program, the round number counted from 1 and the reason, so these lines come before the table. A program with no measured round shows dashes in its row, because 0.0 ms would repeat the original mistake.

The exit status becomes 1 only when one of the programs has no measured round, because then the ratio cannot be computed. I do not want a single lost round out of seven to fail the run, as the medians of the other six are still valid and the line above the table already tells the reader. Missing the 33.3 ms target does not affect the status either; the target is meant for a quiet machine, and the ratio already shows it.

The cases to pin down are these. A run where all rounds play must print the same lines as now and exit with 0. A receipt that does not animate should give one "did not start" line per round, a row of dashes and status 1. I expect `TOVIK_REDUCE_MOTION=1` to produce that, though it still has to be checked. A recording with exactly one frame must be left out, while one with two frames must count, with its single gap serving as both the largest and the 95% gap. The comment at the top of the file has to state the new rule too, since it describes what the medians cover.

@@ -13,6 +13,10 @@
 // Prints, per program, the median over the rounds of the largest gap
 // between two frames, of the 95th-percentile gap and of the number of
 // frames, and the ratio of the receipt's median largest gap to the floor's.
+// A round that did not start, did not end in time or gave fewer than two
+// frames measured nothing: it is named with its reason and left out of the
+// medians. When a program has no measured round there is no ratio, and the
+// exit status is 1.
 // The target: no gap over two frames at 60 Hz (33.3 ms) on a quiet machine.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -66,6 +70,8 @@
     double largestGap = 0;
     double p95Gap = 0;
     double frames = 0;
+    // Why the round measured nothing; null when its numbers count.
+    const char* failure = nullptr;
 };
 
 Round summarise(const std::vector<double>& times) {
@@ -73,7 +79,10 @@
     round.frames = static_cast<double>(times.size());
     std::vector<double> gaps;
     for (size_t i = 1; i < times.size(); ++i) gaps.push_back(times[i] - times[i - 1]);
-    if (gaps.empty()) return round;
+    if (gaps.empty()) {
+        round.failure = "fewer than two frames";
+        return round;
+    }
     std::sort(gaps.begin(), gaps.end());
     round.largestGap = gaps.back();
     round.p95Gap = gaps[std::min(gaps.size() - 1, static_cast<size_t>(gaps.size() * 0.95))];
@@ -87,13 +96,38 @@
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
-void waitUntil(const std::function<bool()>& done, int limitMs) {
+// Whether `done` came true within `limitMs`.
+bool waitUntil(const std::function<bool()>& done, int limitMs) {
     QElapsedTimer waited;
     waited.start();
-    while (!done() && waited.elapsed() < limitMs) {
+    while (!done()) {
+        if (waited.elapsed() >= limitMs) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::usleep(200);
     }
+    return true;
+}
+
+// The receipt may hold its paper back while the day is read; only after
+// that has a print-out failed to start.
+constexpr int kStartLimitMs = views::ReceiptView::kDayWaitMilliseconds + 1000;
+constexpr int kEndLimitMs = 5000;
+
+// Plays one print-out and times its frames: `start` sets it off, it has
+// started once `running` holds and is over once `finished` does.
+Round playRound(FrameClock& frames, const std::function<void()>& start, const std::function<bool()>& running,
+                const std::function<bool()>& finished) {
+    frames.times.clear();
+    frames.recording = true;
+    start();
+    const bool started = waitUntil(running, kStartLimitMs);
+    const bool ended = started && waitUntil(finished, kEndLimitMs);
+    QCoreApplication::processEvents();
+    frames.recording = false;
+    Round round = summarise(frames.times);
+    if (!started) round.failure = "did not start";
+    else if (!ended) round.failure = "did not end in time";
+    return round;
 }
 
 // The floor: a band along the print-out's curve, and nothing else.
@@ -178,43 +212,55 @@
     view.installEventFilter(&receiptFrames);
     band.installEventFilter(&floorFrames);
 
+    const char* names[2] = {"receipt", "floor"};
     std::vector<double> largest[2], p95[2], frames[2];
     for (int round = 0; round < rounds; ++round) {
+        Round played[2];
         // The receipt: the date changes, the day is read, the paper comes out.
-        receiptFrames.times.clear();
-        model::settings::write(settings, model::settings::lastPrintedDay, QString());
-        receiptFrames.recording = true;
-        model.load(round % 2 == 0 ? yesterday : today);
-        waitUntil([&] { return view.isPrinting(); }, 1000);
-        waitUntil([&] { return !view.isPrinting() && view.revealed() >= 1; }, 5000);
-        QCoreApplication::processEvents();
-        receiptFrames.recording = false;
-        const Round r = summarise(receiptFrames.times);
-
-        floorFrames.times.clear();
-        floorFrames.recording = true;
-        curve.start();
-        waitUntil([&] { return curve.state() != QAbstractAnimation::Running; }, 5000);
-        QCoreApplication::processEvents();
-        floorFrames.recording = false;
-        const Round f = summarise(floorFrames.times);
-
-        largest[0].push_back(r.largestGap);
-        p95[0].push_back(r.p95Gap);
-        frames[0].push_back(r.frames);
-        largest[1].push_back(f.largestGap);
-        p95[1].push_back(f.p95Gap);
-        frames[1].push_back(f.frames);
+        played[0] = playRound(
+            receiptFrames,
+            [&] {
+                model::settings::write(settings, model::settings::lastPrintedDay, QString());
+                model.load(round % 2 == 0 ? yesterday : today);
+            },
+            [&] { return view.isPrinting(); }, [&] { return !view.isPrinting() && view.revealed() >= 1; });
+        // The floor: stopped first, as a curve still running would not start anew.
+        played[1] = playRound(
+            floorFrames,
+            [&] {
+                curve.stop();
+                curve.start();
+            },
+            [&] { return curve.state() == QAbstractAnimation::Running; },
+            [&] { return curve.state() != QAbstractAnimation::Running; });
+
+        for (int i = 0; i < 2; ++i) {
+            if (played[i].failure) {
+                std::printf("%s, round %d left out: %s\n", names[i], round + 1, played[i].failure);
+                continue;
+            }
+            largest[i].push_back(played[i].largestGap);
+            p95[i].push_back(played[i].p95Gap);
+            frames[i].push_back(played[i].frames);
+        }
         QThread::msleep(100);
         QCoreApplication::processEvents();
     }
 
     std::printf("print-out frames, %d rounds, day read in %d ms (medians)\n", rounds, loadMs);
     std::printf("%-10s %14s %14s %8s\n", "", "largest gap", "95% gap", "frames");
-    const char* names[2] = {"receipt", "floor"};
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < 2; ++i) {
+        if (largest[i].empty()) {
+            std::printf("%-10s %14s %14s %8s\n", names[i], "-", "-", "-");
+            continue;
+        }
         std::printf("%-10s %11.1f ms %11.1f ms %8.0f\n", names[i], median(largest[i]), median(p95[i]),
                     median(frames[i]));
+    }
+    if (largest[0].empty() || largest[1].empty()) {
+        std::printf("largest gap: no ratio, a program has no measured round\n");
+        return 1;
+    }
     const double floorGap = std::max(median(largest[1]), 1e-3);
     std::printf("largest gap: receipt / floor %.2f; receipt / target (%.1f ms) %.2f\n", median(largest[0]) / floorGap,
                 kTargetGapMs, median(largest[0]) / kTargetGapMs);
